A successful replace can still be undone by a power cut. The new file's content is synced, but nothing syncs the folder that holds its name, so after a restart the old content may be back although success was reported. A successful replace should ask the disk to keep the new name too. Where the folder cannot be opened or synced, the result should stay a success.

The present sequence is to write a temporary sibling, sync it, read it back and rename it over the target. The sync covers the data of the temporary file, and it happens before the rename. The rename itself is a change to the folder, and a folder has its own cached state. When `problem` is empty, the function goes straight to its successful return, so the new directory entry may still be only in memory. A power cut at that point leaves a complete file, which keeps the either-old-or-new promise, but it can be the old one after the caller has been told that the new content is in place.

The usual POSIX remedy is to open the folder and call `fsync` on that descriptor after the rename. Syncing the temporary file once more would not reliably do it, because that call concerns the file and not necessarily its directory entry. A plain `::sync()` would flush every mounted file system, which is far too much for one file. I therefore add a small helper, `syncFolder`, which needs `fcntl.h` for `::open` and its flags. It runs only once the error branch has been passed, so a failed replace does not pay for it.

The main decision is what to do when this last step fails. `replace` promises that a non-empty result means `path` is untouched, and by then the file already has its new content. Returning an error text would break that promise, and a caller might wrongly assume the old content is still there. Renaming back is impossible, since the old file is gone. So the helper returns nothing and the replace still counts as done. Some file systems probably refuse to sync a folder, and callers there keep getting the empty string. An interrupted `::open` or `::fsync` is retried, because a signal says nothing about the folder.

Take `/data/GAME.ZIP` with five new bytes. Today the result is empty once the rename succeeds, and `/data` is never synced. With the change, `/data` is opened and synced first, and the result is still empty. If `/home/list` is a link to `/data/list`, the folder to sync is `/data`, because the rename lands in the real file's folder; `info.absolutePath()` gives that one, whereas the folder of `path` would be wrong. A folder with mode 0300 allows creating and renaming but not opening for reading, so for an ordinary user `::open` fails with `EACCES`. The helper then returns early, and the caller sees the same success as today.

A unit test cannot cut the power, but it can pin down what surrounds the new step: an empty result and the new content for a plain file, for a link into another folder, and for the mode 0300 folder when not run as root. Whether the right folder is synced is best checked with a system call trace. The cost is one more sync per successful replace, which seems acceptable because the file's data is already synced each time.

@@ -2,10 +2,12 @@
  * Replaces a file's content by writing a temporary sibling, syncing it, reading it back and
  * renaming it over the target. replace resolves links first, so the rename lands on the real file
  * in that file's own folder. written runs the write, sync, close and read-back in order and
- * returns the first error text.
+ * returns the first error text. After the rename, syncFolder asks the disk to keep the new name
+ * as well; it reports no error, since the target has its new content by then.
  */
 #include "platform/FileReplace.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -29,6 +31,27 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A rename changes the folder, not the file, so the file's own sync does not cover it. Without this
+// a power cut soon after a successful replace can bring the old file back.
+// A failure here is ignored: an error text from replace means that the target is untouched, which
+// is no longer true after the rename. A folder may well be writable but not readable, and some
+// file systems cannot sync a folder at all.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Written straight to the file, so that the first short write tells why.
@@ -99,6 +122,8 @@
         QFile::remove(file.fileName());
         return QStringLiteral("cannot write %1: %2").arg(path, problem);
     }
+    // The folder of the real file, which for a link is not the folder of `path`.
+    syncFolder(info.absolutePath());
     return {};
 }
 
